The link rule tests barely cover blanks at the ends of a link target. A followed link is decided on its raw target but opened by its trimmed address, and no test ties the two together. Please check that the address of every followed link in the table has no space at either end and keeps the target's action and extension. Also cover web pages and query links with blanks at the ends, and show that a leading blank makes the raw target ignored though its trimmed address would be followed. When a table row fails, the message should show the target text with its blanks, not a row index.

The link rule has three functions that treat blanks differently. `classify_link` checks the scheme on the untrimmed text, `link_extension` trims the target first, and `link_address` returns the target trimmed of blanks. The header says why the last one exists: HTTP clients refuse an address that ends in a blank, so an untrimmed target would turn a link the rule accepts into a failed update. That makes agreement between the three functions part of the contract, and it deserves a check of its own.

At present the functions are checked separately. The table loop compares `classify_link(c.target)` with `c.expected`, the extension loop compares `link_extension(c.target)` with `c.extension`, and the address test compares literal strings, such as `http://a.test/a b.xml`, which must come back unchanged. If the trimming in `link_address` drifted away from the trimming in `link_extension`, only a literal that happens to hit the difference would reveal it.

I therefore want a test that walks `link_cases` again and asks three things of each followed target. The address has no space at either end, it classifies to the same action as the row expects, and it has the same extension as the raw target. Reusing the table is better than writing a second list of addresses, because a row added later with `update` or `browse` gets these checks automatically. It also takes the expected action from the row instead of from a second call to `classify_link`, so two equally wrong answers cannot agree with each other.

Rows expecting `ignore` have to be skipped. The target `  http://example.test/release.xml` is ignored because of its leading blanks, but its address is `http://example.test/release.xml`, which the rule accepts as an update. Demanding the same action there would contradict the rule. I put that difference in a short test of its own, which expects `ignore` for the raw target and `update` for its address. It explains the skip, and it also fails if somebody later makes `classify_link` trim before it looks at the scheme.

The table needs a few more rows for the new walk to be worth much. `HTTPS://example.test/release.XML  ` already covers trailing blanks on an update, but the neighbouring browse rows, `release.xml?build=7` and `notes.html`, end without one. I add trailing blanks to a notes page, to a link with a query and to a bare site address, all expecting `browse`. A notes page with one leading blank expects `ignore`, so the untrimmed scheme check is pinned for a page as well as for a release description.

Take `http://example.test/notes.html  ` as an example. The scheme matches and the trimmed, upper-cased extension is `HTML`, so the action is `browse`. The present lines do not ask about this target. With the new row, the first loop expects `browse`, and the new walk takes the address `http://example.test/notes.html`, sees `h` and `l` at its ends, and expects `browse` and `HTML` once more.

The extension table gets two rows in the same spirit. `  name. ` must give an empty extension, because the dot is the last character once the blanks are gone. If the trimming were left out, the text after the dot would be two blanks instead. ` http://a.test/r.xml?x=1 ` must give `XML?X=1`, which shows that trimming stops at the ends and leaves the query alone. Both results follow from the documented order, in which the target is trimmed before the last dot is looked for.

Failure messages matter more once rows differ only by a blank. Both loops now stream `target index ` and a pointer difference, so the reader has to count rows to find the target. Streaming the wide text directly would name it, but a trailing blank would be easy to miss. `::testing::PrintToString` on a `std::wstring` quotes the text, so a failure for the notes page reads `target L"http://example.test/notes.html  "`. A small helper, `target_text`, builds that string for the loops, and the comment about the pointer difference goes away because it no longer applies.

In the new walk several expectations share one target, so `SCOPED_TRACE` attaches the text once for all of them. The address must be non-empty before `front()` and `back()` are called, so that check is an `ASSERT_FALSE`, while the others stay `EXPECT` checks and report independently. I limit the blanks to plain spaces, because the header speaks of blanks without saying whether tabs count, and a test should not settle that by accident. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
     link_action expected;
 };
 
+// A target for a failure message, quoted by gtest so that blanks at its ends can be seen.
+std::string target_text(const wchar_t* target) {
+    return "target " + ::testing::PrintToString(std::wstring(target));
+}
+
 // Read from the rows: an http or https scheme, in any letter case, is checked on the untrimmed
 // text. It leads to update when the trimmed, upper-cased extension is exactly XML, and to browse
 // otherwise. Any other text is ignored, including "http:/". A query after .xml makes the extension
@@ -29,6 +34,10 @@
     {L"HTTPS://example.test/release.XML  ", link_action::update},
     {L"http://example.test/release.xml?build=7", link_action::browse},
     {L"http://example.test/notes.html", link_action::browse},
+    {L"http://example.test/notes.html  ", link_action::browse},
+    {L"https://example.test/release.xml?build=7 ", link_action::browse},
+    {L"https://example.test/ ", link_action::browse},
+    {L" https://example.test/notes.html", link_action::ignore}, // a page is no exception
     {L"https://example.test/", link_action::browse},
     {L"http://example.test/download", link_action::browse},
     {L"http://", link_action::browse},
@@ -43,8 +52,7 @@
 
 TEST(LinkRule, DecidesEachTargetByItsSchemeAndExtension) {
     for (const auto& c : link_cases) {
-        // The pointer difference gives the failing row's index, since rows carry no names.
-        EXPECT_EQ(engine::classify_link(c.target), c.expected) << "target index " << (&c - link_cases);
+        EXPECT_EQ(engine::classify_link(c.target), c.expected) << target_text(c.target);
     }
 }
 
@@ -62,9 +70,11 @@
         {L"http://a.test/dir.d/file", L"D/FILE"},
         {L"name.", L""},
         {L"   ", L""},
+        {L"  name.  ", L""},
+        {L" http://a.test/r.xml?x=1 ", L"XML?X=1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine::link_extension(c.target), c.extension) << "target index " << (&c - cases);
+        EXPECT_EQ(engine::link_extension(c.target), c.extension) << target_text(c.target);
 }
 
 // Only blanks at either end are removed; an inner space stays, so the address is not otherwise
@@ -75,4 +85,28 @@
     EXPECT_EQ(engine::link_address(L"http://a.test/a b.xml"), L"http://a.test/a b.xml");
 }
 
+// The rule decides on the raw target, but the trimmed address is what gets fetched or opened, so
+// both must lead to the same place. Ignored targets are skipped: they are never followed, and the
+// next test shows one whose address alone would be.
+TEST(LinkRule, AddressKeepsTheActionAndExtensionOfAFollowedTarget) {
+    for (const auto& c : link_cases) {
+        if (c.expected == link_action::ignore)
+            continue;
+        SCOPED_TRACE(target_text(c.target));
+        const std::wstring address = engine::link_address(c.target);
+        ASSERT_FALSE(address.empty());
+        EXPECT_NE(address.front(), L' ');
+        EXPECT_NE(address.back(), L' ');
+        EXPECT_EQ(engine::classify_link(address), c.expected);
+        EXPECT_EQ(engine::link_extension(address), engine::link_extension(c.target));
+    }
+}
+
+// Trimming before the decision would change it: leading blanks hide the scheme from the rule.
+TEST(LinkRule, LeadingBlanksAreIgnoredThoughTheAddressWouldBeFollowed) {
+    const wchar_t* const target = L"  http://example.test/release.xml";
+    EXPECT_EQ(engine::classify_link(target), link_action::ignore);
+    EXPECT_EQ(engine::classify_link(engine::link_address(target)), link_action::update);
+}
+
 } // namespace
